The 24-bit RGB and BGR to YUYV split exports can only produce both fields of a picture. A caller that needs just the even or just the odd field must still supply a buffer for the other one, because a NULL field pointer is written through like any other. Let a caller pass NULL for the field it does not want and receive the remaining field with the same converted pixels a full split puts there, including the repeated last row of an odd height. With both fields NULL, write nothing. Calls that supply both fields must behave as today.

Rgb24Split wraps both field pointers in PlaneRows and hands them to qbo::ConvertSplitRows without looking at either one. The only early return in front of that call concerns the width and the number of pixels to convert. A NULL dst0 or dst1 therefore goes straight through. PlaneRows does have a notion of an absent plane, since a null base gives null rows, but the split walker skips a missing plane only for the alpha copy of the last row. For the YUYV planes it passes the null row on to the converter, which then writes through it.

The need is ordinary for interlaced video: a preview or a field-based encoder may want one field only. With the present interface, such a caller has to allocate a second field buffer and pay for converting rows it throws away. NULL is a natural way to say that a field is not wanted, because it has no valid meaning for these arguments now and needs no extra parameter. The signatures of the two exports stay as they are.

I considered teaching ConvertSplitRows to skip absent planes. That template is shared by the other RGB to YUYV conversions, so it is the wrong place for a behaviour that only the 24-bit exports promise. I also considered treating one field as a frame of half the height with a doubled source pitch, which would reuse ConvertFrameRows. Doubling an int32_t pitch can overflow, and SourceRows counts flipped rows from the full height, so the bottom-up case would need its own pointer arithmetic. A small loop that asks SourceRows for the right row avoids both problems.

The mapping from field rows to source rows is simple. Row k of the even field is source row 2k, and row k of the odd field is source row 2k + 1. The exception is an odd height, where the split gives both fields the same number of rows and fills the last row of the odd field from the last source row. Limiting the source index to height - 1 expresses that exactly, so FieldSourceRow needs no separate branch for the last row. It computes the index in int64_t, so doubling k cannot overflow.

Take a height of 5 with dst0 NULL and dst1 valid. Today the first conversion receives source row 0 and a null destination, so the call fails before the odd field gets anything. Under the new lines the row count is 5 / 2 + 5 % 2 = 3, and the odd field receives source rows 1, 3 and min(5, 4) = 4. With dst1 NULL instead, the even field receives rows 0, 2 and 4. These are the same source rows that a full split of that height gives each field.

For an even height such as 6, the count is 3 and the odd field takes rows 1, 3 and 5, so the limit never takes effect. A height of 1 gives each field one row, taken from source row 0. A height of 0 or below gives a count of 0 or less, because division and remainder both truncate toward zero, and the loop does not run. The flip needs no handling of its own: SourceRows::Row already counts from the bottom when flip is set, and the new loop goes through it just as the split does.

One difference is worth stating in the comments. In a full split with an odd height, the last row of field 1 is a copy of field 0's row, padding included, up to the shorter of the two pitches. When field 0 is absent there is no row to copy, so the last row is converted directly into field 1. Its pixels come out the same, but the bytes beyond the converted pixels keep whatever the caller had there. I prefer that to inventing padding contents, and it matches how every other converted row treats its padding.

When both pointers are present, Rgb24Split still calls ConvertSplitRows with the same source, planes and row converter, so existing callers get the same bytes as before. When both are NULL, no branch is taken and nothing is written. The pitch that belongs to an absent field is not used for any row, so its value does not matter, and I say so next to the exports.

The two exports share Rgb24Split, so a single change serves RGB and BGR alike. The comments at the top of the file speak only of frames and two fields, so they need to mention the single field too. The public header probably deserves a matching sentence later, but callers can use this without any new declaration. The limit on the source index needs std::min, hence the algorithm header.

A test should do a full split into two buffers, then split the same source twice more with one field NULL each time, and compare the converted bytes of every row. Heights of 1, 5 and 6, each with and without flip, cover the repeated last row and the plain case. For the odd field alone, it should also prefill the destination and check that the padding of the last row is untouched. A final call with both fields NULL should simply return.

@@ -1,4 +1,5 @@
-// Packed 24-bit RGB/BGR to YUYV, as frames or as two fields.
+// Packed 24-bit RGB/BGR to YUYV, as frames, as two fields or as one field
+// of the two.
 //
 // The number of four-pixel groups a row converts comes from the source
 // pitch, not from the width: the rows were laid out as three bytes a pixel
@@ -7,6 +8,11 @@
 // groups than the width holds; a caller passing exactly 3 * width bytes
 // for a width of 4m + 1 gets its last pixel left unwritten. Both are kept
 // as they are; the public header spells them out.
+//
+// A split with one field pointer NULL converts the other field alone, from
+// the source rows a full split would give it; the rows of the absent field
+// are not converted at all.
+#include <algorithm>
 #include <cstdint>
 
 #include "QuillonBufferOperaU.h"
@@ -61,6 +67,27 @@
 
 constexpr PlaneRows kNoPlane{nullptr, 0};
 
+// The fields of a split; the value is the field's first source row.
+enum class Field : int32_t { kEven = 0, kOdd = 1 };
+
+// Source row behind row k of a field. With an odd height the last row of the
+// odd field has no source row of its own and repeats the last one, as in a
+// full split.
+int64_t FieldSourceRow(Field field, int32_t k, int32_t height) {
+  const int64_t j = 2 * int64_t{k} + static_cast<int32_t>(field);
+  return std::min(j, int64_t{height} - 1);
+}
+
+// One field without the other. Every row is converted, the repeated last row
+// of the odd field too: there is no even field to copy it from, so its
+// padding is left alone.
+void ConvertFieldRows(const SourceRows& src, Field field, PlaneRows dst, const Rgb24Rows& rows) {
+  const int32_t count = src.height / 2 + src.height % 2;  // not positive: no rows
+  for (int32_t k = 0; k < count; ++k) {
+    rows(src.Row(FieldSourceRow(field, k, src.height)), dst.Row(k), nullptr);
+  }
+}
+
 void Rgb24Frame(bool bgr, void* dst, int32_t dst_pitch, const void* src, int32_t src_pitch,
                 int32_t width, int32_t height, int32_t bt709, int32_t flip) {
   const Rgb24Rows rows = Rows(bgr, bt709, width, src_pitch);
@@ -74,9 +101,16 @@
                 int32_t flip) {
   const Rgb24Rows rows = Rows(bgr, bt709, width, src_pitch);
   if (width <= 0 || rows.pixels <= 0) return;
-  qbo::ConvertSplitRows(Source(src, src_pitch, height, flip),
-                        PlaneRows{static_cast<uint8_t*>(dst0), dst_pitch0}, kNoPlane,
-                        PlaneRows{static_cast<uint8_t*>(dst1), dst_pitch1}, kNoPlane, rows);
+  const SourceRows source = Source(src, src_pitch, height, flip);
+  const PlaneRows even{static_cast<uint8_t*>(dst0), dst_pitch0};
+  const PlaneRows odd{static_cast<uint8_t*>(dst1), dst_pitch1};
+  if (even.base && odd.base) {
+    qbo::ConvertSplitRows(source, even, kNoPlane, odd, kNoPlane, rows);
+  } else if (even.base) {
+    ConvertFieldRows(source, Field::kEven, even, rows);
+  } else if (odd.base) {
+    ConvertFieldRows(source, Field::kOdd, odd, rows);
+  }
 }
 
 }  // namespace
@@ -95,6 +129,10 @@
   Rgb24Frame(true, dst, dstPitch, src, srcPitch, width, height, bt709, flip);
 }
 
+// Both splits: dst0 takes the even source rows, dst1 the odd ones. Either
+// may be NULL when that field is not wanted; its pitch is then not used. With
+// both NULL nothing is written. For an odd height, dst1 alone still ends on
+// the last source row, but the padding of that row is not written.
 QBO_API void QBO_CALLEE QN_CS_RGB2YUYV_Split(void* dst0, int32_t dstPitch0, void* dst1,
                                              int32_t dstPitch1, const void* src, int32_t srcPitch,
                                              int32_t width, int32_t height, int32_t bt709,
